The log concurrency tests can pass without the situation they describe. In the setter test, the name flips can all finish before the writer logs a line, and a log that never shows the application name passes too. The check that fatal holds its thread runs as soon as its line arrives, so a fatal that returns a moment later goes unnoticed. Fatal also shares a test with the setter race, and its line in the log file is unchecked. Make the setter flips and the writes really overlap, let the four-thread test write only once all its threads run, and test fatal on its own, including the file line and a real hold.

The setter test starts a writer that logs 2000 lines, while the main thread runs 200 rounds of setApplicationName and setShouldLogAppName. Nothing ties the two loops together. Starting a thread takes time and a setter call is probably cheap, so the 200 rounds may well be over before the writer reaches its first debug call. The opposite order is possible too, with the writer done before the last rounds.

The checks cannot tell when this happens. The regular expression makes the name optional, and the only other condition is a count of 2000 lines. Suppose all rounds finish first. The last round has i = 199, so the switch ends up off, and the file holds "line 0" to "line 1999" without any name. Every line matches and the test passes, although no setter ever ran beside a write. A log that ignored setShouldLogAppName would pass for the same reason.

I want the overlap to follow from the structure of the test and not from timing. A larger number of rounds or a short sleep would only make a bad schedule less likely. Instead, the writer counts its finished lines in an atomic and continues until the main thread says that the last round is over. It still writes at least 2000 lines, so the amount of traffic does not shrink. After each round the main thread waits until two more lines are finished.

Two is the smallest number that works. When the main thread reads the counter, one line may be under way, and that line may have read the old setting. The line after it starts later than the setters' return, so it must show the new setting. In the first round, if the counter reads 0, the wait ends when it reaches 2, and "line 1" is certain to carry "name0: ". The writer never pauses during this, so the setters still run while lines are being written.

With that guarantee I can assert much more. The switch goes on at every even round and off at every odd one, so each even name from 0 to 198 must appear in the file. The named lines must also form exactly 100 separate runs, because every off setting puts at least one unnamed line between them. Odd names can appear as well, because the name changes just before the switch goes off, so I must not forbid them. What I can require is that the names never go backwards.

The line count can no longer be the constant 2000, since the writer may go past it. The file is compared with the writer's own counter, which is just as exact. I also check that each line's number equals its position in the file. There is only one writer, so a line lost and another doubled would cancel out in the count but not in this comparison.

The four-thread test has a milder form of the same weakness. Its threads begin to log as soon as each is created, so the first can be well into its lines before the last one starts. A small countdown that every thread decrements and then waits on removes that head start. It does not force a particular interleaving, and I claim nothing more for it. The lines that each thread writes stay the same, so the existing checks need no change.

The fatal part has a timing hole of its own. The parent reads until it has a line feed, then at once calls waitpid with WNOHANG and expects 0. If fatal wrote "ERROR: cannot go on" and returned a millisecond later, the child would probably still be alive at that instant, waitpid would give 0, and the test would pass. The check shows that the child has not exited yet, which is weaker than showing that it is held.

The pipe offers a better signal than a loop of sleeps around waitpid. The parent has closed its write end, so the child holds the only ones, and its exit would hang up the pipe. Calling poll on the read end with a 200 ms limit therefore returns 0 only if the child neither writes again nor exits in that time. In the example above, poll returns 1 as soon as the child is gone. The cost is a fixed 200 ms per run, which I accept for one test. No finite wait can prove "for good", but this one catches a prompt return.

The waitpid check stays after the poll, but I make it an ASSERT_EQ. If it reports the child, the child has been reaped, and the kill that follows would go to a process id that no longer belongs to this test. Stopping there leaves the read end open in a run that has failed anyway, which is harmless.

Fatal deserves its own test because it has nothing to do with the setter race, and a failed ASSERT in the race currently skips it entirely. The new test opens its own log file and turns the application name off explicitly, since the old one relied on round 199 having done so. The log's interface describes fatal as writing at level 3, whose tag is "E", and the child inherits the open file. So the file must hold exactly one line, with the stamped prefix, that tag and the same message. I read it after the child is dead, so nothing can change it any more.

What these tests should pin down is that every setting reaches the file whole and in order, and that fatal leaves one line in each place and then stays put. The main assumption to keep in mind is that the name stands between the stamp and the message in the file, which is where the present regular expression already allows it. The only new needs are the atomic header and the poll header.

@@ -1,8 +1,10 @@
 // Lines written from several threads at once arrive whole.
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <regex>
 #include <set>
@@ -29,9 +31,13 @@
         // the payload check.
         return std::string(static_cast<size_t>(10 + (i * 7 + t) % 300), char('a' + t));
     };
+    // No thread writes before all of them run, so an early one gets no head start.
+    std::atomic<int> notStarted{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &payload] {
+        threads.emplace_back([t, &payload, &notStarted] {
+            --notStarted;
+            while (notStarted > 0) std::this_thread::yield();
             for (int i = 0; i < kLines; ++i)
                 GLIMRA_Log::debug("t" + std::to_string(t) + " i" + std::to_string(i) + " " +
                                   payload(t, i));
@@ -61,23 +67,62 @@
 }
 
 // While one thread writes, the main thread flips the name and its switch 200 times; every line
-// must show either no name or one whole "nameN: ". The second half runs fatal in a forked child,
-// since it does not return.
-TEST_F(LogConcurrencyTest, SettersRaceSafelyWithWritersAndFatalWritesItsLineThenHolds) {
+// must show either no name or one whole "nameN: ", and every flip must reach the file.
+TEST_F(LogConcurrencyTest, SettersRaceSafelyWithWriters) {
     ASSERT_TRUE(GLIMRA_Log::setLogFile(logPath()));
-    std::thread writer([] {
-        for (int i = 0; i < 2000; ++i) GLIMRA_Log::debug("line " + std::to_string(i));
+    constexpr int kFlips = 200;
+    constexpr int kMinLines = 2000;
+    std::atomic<int> written{0};
+    std::atomic<bool> flipping{true};
+    // The writer goes on until the last flip is over, so every flip happens beside its writes.
+    std::thread writer([&] {
+        while (flipping || written < kMinLines) {
+            GLIMRA_Log::debug("line " + std::to_string(written.load()));
+            ++written;
+        }
     });
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kFlips; ++i) {
         GLIMRA_Log::setApplicationName("name" + std::to_string(i));
         GLIMRA_Log::setShouldLogAppName(i % 2 == 0);
+        // The line under way may still show the old setting; the one after it shows this one.
+        const int before = written;
+        while (written < before + 2) std::this_thread::yield();
     }
+    flipping = false;
     writer.join();
-    const std::regex shape(std::string(kStampedLinePrefix) + R"((name\d+: )?line \d+)");
+    // Group 1 is the tag, group 2 the number of the name if there is one, group 3 the line's.
+    const std::regex shape(std::string(kStampedLinePrefix) + R"((?:name(\d+): )?line (\d+))");
     const auto lines = linesOf(readFile(logPath()));
-    ASSERT_EQ(lines.size(), 2000u);
-    for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, shape)) << line;
-    // Fatal writes its line, then holds the thread.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(written.load()));
+    std::set<int> namesShown;
+    int lastName = -1;
+    int namedRuns = 0;
+    bool wasNamed = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, shape)) << lines[i];
+        ASSERT_EQ(m[3].str(), std::to_string(i)) << lines[i];
+        const bool named = m[2].matched;
+        if (named) {
+            const int name = std::stoi(m[2]);
+            // A name never gives way to an older one.
+            ASSERT_GE(name, lastName) << lines[i];
+            lastName = name;
+            namesShown.insert(name);
+            if (!wasNamed) ++namedRuns;
+        }
+        wasNamed = named;
+    }
+    // The switch goes on with each even name, and off again before the next even one.
+    for (int i = 0; i < kFlips; i += 2) EXPECT_EQ(namesShown.count(i), 1u) << "name" << i;
+    EXPECT_EQ(namedRuns, kFlips / 2);
+}
+
+// Fatal writes its line to standard error and to the file, then holds the thread. It runs in a
+// forked child, since it does not return.
+TEST_F(LogConcurrencyTest, FatalWritesItsLineThenHolds) {
+    ASSERT_TRUE(GLIMRA_Log::setLogFile(logPath()));
+    GLIMRA_Log::setShouldLogAppName(false);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -100,14 +145,24 @@
         got.append(buf, static_cast<size_t>(n));
     }
     EXPECT_EQ(got, "ERROR: cannot go on\n");
+    // Only the child still has the write end, so its exit would hang up the pipe. A poll that
+    // times out after 200 ms shows that the child neither wrote more nor exited.
+    pollfd readEnd{pipeFds[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&readEnd, 1, 200), 0) << "fatal wrote more or returned";
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child has not exited, which is what a call that
-    // holds its thread leaves.
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "fatal returned";
+    // holds its thread leaves. A child reaped here must not be signalled below.
+    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "fatal returned";
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
     ::close(pipeFds[0]);
+    // The child inherits the open log file, so the same message stands there with the error tag.
+    const std::regex shape(std::string(kStampedLinePrefix) + "cannot go on");
+    const auto lines = linesOf(readFile(logPath()));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines[0], shape)) << lines[0];
+    EXPECT_EQ(lines[0].substr(0, 2), "E ");
 }
 
 }  // namespace
